The walkers benchmark can report a good `ratio` for a frame in which nobody walks. The result of building the navigation mesh is ignored, and nothing checks after the warm-up that any walker has somewhere to go, so a broken set-up looks like a fast one. A size whose mesh cannot be built, or where no walker is on his way once warmed up, should end in a clear error instead of figures. Sizes that do run should also report the smallest share of walkers seen on their way, so a reader can judge the timing.

The benchmark divides a measured frame time by a goal of 2 µs a walker and reports the result as `ratio`. That number only means something if the walkers are walking, because standing walkers need no path following and little steering. The present code assumes they walk and never checks it.

The first gap is the call to `nav.build()`. `Navigation::build` returns false when there is walkable geometry but no mesh could be made, and also when there is no walkable geometry at all. The benchmark drops that result and carries on creating the horse and everything after it. The reason for a failure goes to the log at most, and a benchmark probably silences the log's echo, so the person reading the table would see nothing unusual.

The second gap is after the warm-up. The comment beside `world.runFrames(30)` says that everyone has started and is on his way, but it is only a comment. If walkers could not get a destination, for instance because the goals were missing or the agents stood off the mesh, the measured loop would start all the same.

Take 1,000 walkers and a mesh that fails to build. Under the present lines the goal is 2,000 µs. If a frame of standing walkers cost 300 µs, the row would show a `ratio` of 0.15, which reads as a great success. Every 120 frames the loop would find `remainingDistance()` at 0 for each agent, since that is what an agent without a destination returns, and would call `assignDesToAi()` on all of them to no effect. Under the new lines the function calls `SkipWithError` straight after the failed build and returns, so that size shows an error and none of our counters.

For the second gap I need a definition of being on his way. I take an agent that is on the mesh, is not stopped and has at least 2 metres left. The 2 metres are the distance below which the loop already treats a walker as arrived and gives him a new goal, so I move that value into `kArrivedMetres` and use it in both places. A walker is then never counted as arrived by one test and as walking by the other.

I considered testing the velocity or `hasPath()` instead. With many walkers, some path searches may still be pending after 30 frames, and such a walker could have no velocity and no path yet although nothing is wrong. `remainingDistance()` gives the straight distance while the path is pending, so it counts him correctly as someone with a place to go.

How strict the check after the warm-up should be is the delicate part. Demanding that all walkers be on their way would be wrong, since one may start within 2 metres of his goal. Walkers more than 100 metres from the rider are also brought back to him, and they may be without a goal for a moment. I have no sound basis for a threshold such as one half, so the run is refused only when the share is zero. The comment on the warm-up has to become less absolute to match.

Anything between zero and one should be visible rather than judged, so I report the share as a counter named `walking`. I keep the minimum and not a mean, because the question is whether the crowd ever thinned out enough to flatter the timing. The share is taken after the warm-up, just before each round of new goals, and once more after the last frame. Sampling before the new goals matters: right afterwards nearly everybody has somewhere to go and the number would say little. The last sample covers runs of fewer than 120 frames, which have just one round, at their first frame. For example, if 30 of 1,000 walkers have arrived when a round begins and no other sample is lower, `walking` is 0.97 and `ratio` is computed exactly as before.

The counting must not leak into the measurement. Inside the loop it sits between `PauseTiming()` and `ResumeTiming()`, and before `t0` is taken, so neither the library's time nor our own `micros` includes it. It only reads the agents, so it draws no random numbers and leaves the simulation as it was. Walking over the agents may still warm the processor's cache, but the existing goal loop already touches the same agents at that moment.

Returning after the warm-up creates a clean-up problem. The `GameController` lives in a detached object, and its static `instance` is set by hand, while resetting and discarding both happen in the last two lines of the function. An early return would skip them. Repeating the two calls in the error branch would work, but the next early return would have to remember them as well. I prefer a small struct whose destructor does both. It is declared after `world`, so it is destroyed before it, and the calls run in the same order as today. The return after the failed build comes before the controller exists and needs no clean-up.

`std::count_if` and `std::min` need `<algorithm>`, which I include directly. The comment at the top should describe the new counter and the two errors, because it is where a reader learns what the columns mean. What others will notice is one more counter in the output and, for a broken set-up, an error in place of numbers. Benchmark names, sizes and the three existing counters stay. I expect the process to exit normally even when a size is refused, so a script that depends on the exit status would have to look for the error in the report; that still has to be checked.

There is no unit test around a benchmark like this, so I would check it by hand. A normal run should show `walking` above 0 and at most 1 for the sizes that run. Leaving the `NavMeshSurface` off the ground should produce the mesh error. Leaving `AiGoals` empty is a less certain check: `getRandomAiGoal()` then returns the controller's own position, so walkers may still have somewhere to go. Stopping all the agents before the check is the surer way to reach the second error.

@@ -5,9 +5,15 @@
 // Goal: 1,000 walkers cost at most 2 ms a frame; the same 2 µs a walker at 100 and 10,000
 // (the ground grows with the count, 25 m² a walker, so the crowd is as dense at each size). `ratio`
 // is the measured frame over that goal.
+//
+// The figures are for walkers who walk. A size whose mesh cannot be built, or where nobody is
+// on his way after the warm-up, ends in an error instead of figures. `walking` is the smallest
+// share of the walkers seen on their way (1: all of them); it is looked at after the warm-up,
+// before each round of new goals and after the last frame, always outside the timing.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -35,6 +41,35 @@
 
 constexpr double kGoalMicrosPerWalker = 2.0;  // 2 ms for 1,000
 constexpr float kMetresApart = 5;
+// A walker with less than this left to go has arrived, or has nowhere to go.
+constexpr float kArrivedMetres = 2;
+
+// Whether he is on his way: on the mesh, not stopped, and not yet arrived. While his path is
+// still being searched the straight distance counts, so a walker waiting for it is on his way.
+bool onHisWay(const tr::game::navAgentMover& w) {
+    const tr::NavMeshAgent* agent = w.nAgent.get();
+    return agent && agent->isOnNavMesh() && !agent->isStopped() &&
+           agent->remainingDistance() >= kArrivedMetres;
+}
+
+// The share of the walkers who are on their way, 0 to 1.
+double walkingShare(const std::vector<tr::game::navAgentMover*>& walkers) {
+    const auto walking =
+        std::count_if(walkers.begin(), walkers.end(),
+                      [](const tr::game::navAgentMover* w) { return onHisWay(*w); });
+    return static_cast<double>(walking) / static_cast<double>(walkers.size());
+}
+
+// Takes the detached GameController away again, however the benchmark ends. Declared after the
+// world, so that it goes before the world does.
+struct ControllerCleanup {
+    tr::World& world;
+    tr::SceneObject& object;
+    ~ControllerCleanup() {
+        tr::game::GameController::resetInstance();
+        world.discardBuilt(object);
+    }
+};
 
 void BM_WalkersFrame(benchmark::State& state) {
     using namespace tr;
@@ -55,7 +90,10 @@
     SceneObject* ground = world.createObject("Ground");
     ground->addComponent<PlaneCollider>()->size = {side, side};
     ground->addComponent<NavMeshSurface>();
-    nav.build();
+    if (!nav.build()) {
+        state.SkipWithError("the navigation mesh could not be built");
+        return;
+    }
 
     SceneObject* horse = world.createObject("Horse");
     horse->addComponent<RigidBody>()->useGravity = false;
@@ -72,6 +110,7 @@
         gc->AiGoals.emplace_back(g);
     }
     GameController::instance = Ref<GameController>(gc);
+    const ControllerCleanup cleanup{world, *gcObject};
 
     std::vector<game::navAgentMover*> walkers;
     walkers.reserve(static_cast<size_t>(n));
@@ -82,15 +121,22 @@
         o->addComponent<Animator>()->states = {"Walk", "Die", "Die1"};
         walkers.push_back(o->addComponent<game::navAgentMover>());
     }
-    world.runFrames(30);  // everyone started and on his way
+    world.runFrames(30);  // everyone started; how many are on their way is checked next
+    double walking = walkingShare(walkers);
+    if (walking <= 0) {
+        state.SkipWithError("no walker is on his way after the warm-up");
+        return;
+    }
 
     int64_t frames = 0;
     double micros = 0;
     for (auto _ : state) {
         if (frames % 120 == 0) {
             state.PauseTiming();
+            // Before the new goals: after them nearly everyone has somewhere to go.
+            walking = std::min(walking, walkingShare(walkers));
             for (auto* w : walkers)
-                if (w->nAgent->remainingDistance() < 2.0f) w->assignDesToAi();
+                if (w->nAgent->remainingDistance() < kArrivedMetres) w->assignDesToAi();
             state.ResumeTiming();
         }
         const auto t0 = std::chrono::steady_clock::now();
@@ -104,8 +150,7 @@
     state.counters["us_per_frame"] = perFrame;
     state.counters["goal_us"] = goal;
     state.counters["ratio"] = perFrame / goal;
-    GameController::resetInstance();
-    world.discardBuilt(*gcObject);
+    state.counters["walking"] = std::min(walking, walkingShare(walkers));
 }
 
 }  // namespace
